The tests for configuring by rules mostly follow a rule from its condition to its result. They should also show what happens when a choice works backward through a rule, or passes from one rule to the next. The options that follow or are excluded, the reasons given by --why, conflicts, the bill of material and check all need such cases. The bill of material is tested with only the lamp limited to options, so the motor should be covered as well. Without these cases, a mistake in longer chains of rules could go unnoticed.

The comment on the existing test for what follows describes a single step: choosing Mid motor makes 750 Wh follow by rule power, and it excludes No motor and 500 Wh. That is a rule read from left to right. The interesting part of a rule engine is what it does when the right-hand side is denied, or when the result of one rule settles the condition of another. I want that behaviour pinned down.

The two fixture rules already allow such chains, so I need no new dictionary. Power says that Mid motor requires 750 Wh, and lamp says that Main battery forbids No motor. Drive is mandatory, as the test about an open needed category says, so once one of its two options is excluded, the other has to follow.

Take `--select "500 Wh"` as the first example. Battery takes one option at most, so 750 Wh is excluded, and rule power read backward excludes Mid motor. Drive is then left with No motor, which follows, and rule lamp read backward excludes Main battery. The new case expects No motor in the follows list, and 750 Wh, Main battery and Mid motor in the excluded list. Light is still the first open category, because Dynamo 2.0 remains possible.

The second example, `--select "Main battery"`, runs through the same rules in the other direction. Lamp excludes No motor, Drive therefore needs Mid motor, and power then brings in 750 Wh. The excluded options are 500 Wh, Dynamo 2.0 and No motor. All three categories are settled, so no category is open. I read the first open category through a non-const `json`, so an empty list and an absent one both give an empty name.

The order of these lists needs some care. `OptionsOf` keeps the order of the answer, and the lists could probably be in dictionary order or in the order of deduction. For a chain, those two orders can differ, and the order is not what these cases are about. I therefore compare sorted names here through a small helper, which needs `<algorithm>`. `OptionsOf` itself stays as it is, so a test that compares its result directly still checks the order.

A rejection is as good a starting point as a choice. Rejecting No motor must make Mid motor and 750 Wh follow, and rejecting 750 Wh must make No motor follow. I compare only the follows list in these two cases. Whether an option the user rejected also appears among the excluded ones is a separate matter, and I do not want to settle it by accident.

A correct result with a wrong explanation would still mislead the user, so the reasons need cases of their own. After choosing 500 Wh, the rejection of Mid motor must name rule power and must not name lamp, which plays no part in it. The rejection of Main battery must name both rules, because neither is enough alone. I look for a rule by its name anywhere among the reasons instead of at a fixed index, since the sequence of a longer explanation is not something I want to fix. The lookup first checks that a reason has a name, because a reason that is a choice may lack one.

Conflicts follow the same logic. Mid motor together with 500 Wh breaks power by way of the Battery category. The answer should hold exactly those two choices, name power, leave out lamp and offer two repairs, one for each choice that can be given up. 500 Wh together with Main battery is a conflict only when both rules are taken together, so there I expect both names. Either rule alone leaves that pair possible, which makes it a good guard against a shortened explanation.

For the bill of material, the present helper `LimitLampTo` has the part number LAMP written into its SQL, so only the lamp can be limited to options. The motor is the part that most naturally depends on Drive. I let the caller name the part and call the helper `LimitLinkTo`. The two existing calls pass LAMP and produce the same SQL text as before, and the introductory comment takes the new name.

There is one limit to that generality, and I state it in the helper's comment. The second insert selects one row per link to the part and gives each row the same number as its id. With two links to WHEEL, the two rows would share an id, which the database probably refuses. MOTOR and LAMP have one link each, so they are safe. Numbering rows per link would solve it, but no case here needs that.

I considered a separate test for the motor, but the existing one already has the `parts` lambda and a lamp with two ways in. At the end of that test, the lamp is limited to Main battery, or to No motor together with Dynamo 2.0. Adding a limit on the motor there gives more telling combinations than a fresh fixture would, and the lambda can stay where it is.

With the motor limited to Mid motor, choosing 750 Wh leaves both limited parts open, because power does not lead back from 750 Wh to Mid motor. The expected text is "1 MOTOR Motor?; 2 WHEEL Wheel; 1 LAMP Lamp?; ". Choosing Main battery settles both, although Mid motor is never named. Choosing 500 Wh drops the motor and leaves the lamp open. Adding Dynamo 2.0 to it fixes the lamp, since No motor now follows from the rules, and rejecting Dynamo 2.0 removes the lamp as well.

For `check`, I want an option that no single rule rules out. A third rule saying that 750 Wh forbids Mid motor does this: together with power, Mid motor can never be chosen. The finding must name both rules. I do not count the findings, because Main battery also becomes impossible and the check may well have more to say. Choosing Mid motor through `configure` under the same rules must then be a conflict that names that one choice, which ties the two commands together.

Nothing in the program changes, so these expectations must hold as it stands. They all follow from the two fixture rules, the third rule added for `check`, the exclusive categories and the mandatory Drive. The one assumption behind them is that deduction goes on until nothing more follows. Existing cases support this: the lamp already falls away with No motor because lamp then rejects Main battery. That is a backward step, and the new cases extend it to longer chains.

@@ -3,7 +3,7 @@
  * a motor, two links to one wheel and a lamp. The constructor builds the same database for every
  * test: it creates it, imports the structure, makes BIKE configurable by a script, imports a
  * dictionary of three categories and imports Rules with --replace. Tests then ask for JSON or text
- * and compare the options named in each list of the answer. LimitLampTo writes effectivities
+ * and compare the options named in each list of the answer. LimitLinkTo writes effectivities
  * straight into the stored database, so the bill of material can be checked against a link limited
  * to options.
  */
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -94,8 +95,10 @@
         EXPECT_EQ(result.exitCode, exitCode) << result.messages;
         return nlohmann::json::parse(result.output);
     }
-    // Puts an effectivity on the link to the lamp, of an option or of several that must stand together.
-    void LimitLampTo(int id, const std::vector<std::string>& options) const {
+    // Puts an effectivity on the link to a part of the bike, of an option or of several that must
+    // stand together. Every link to the part would get the same id for its link_effectivity row, so
+    // this suits MOTOR and LAMP, which have one link each, and not WHEEL, which has two.
+    void LimitLinkTo(const std::string& child, int id, const std::vector<std::string>& options) const {
         // 990000 plus id becomes the id of the effectivity and of its link_effectivity row, so
         // calls with different ids do not clash; each effectivity_option row gets that number with
         // its index appended, e.g. 9900020 and 9900021 for id 2.
@@ -104,13 +107,13 @@
         // kind pack, with one effectivity_option row each, all of which must hold together.
         const bool isPack = options.size() > 1;
         // The effectivity takes the id of the first row of config_item, and link_effectivity ties
-        // it to every link whose child is LAMP, here the one link b/4.
+        // it to the link whose child is the part given: b/1 for MOTOR, b/4 for LAMP.
         std::string sql = "INSERT INTO effectivity SELECT " + number + ", 1, '', 0, id, '" +
                           (isPack ? "pack', '" : "option', '" + options[0]) +
                           "', NULL, '', '', 0, 0, 0, '', '', '', '', 0, '', '', 0 FROM config_item LIMIT 1; "
                           "INSERT INTO link_effectivity SELECT " +
                           number + ", 1, '', 0, id, " + number +
-                          " FROM link WHERE child_id = (SELECT id FROM part WHERE number = 'LAMP');";
+                          " FROM link WHERE child_id = (SELECT id FROM part WHERE number = '" + child + "');";
         for (std::size_t i = 0; isPack && i < options.size(); ++i)
             sql += "INSERT INTO effectivity_option SELECT " + number + std::to_string(i) +
                    ", 1, '', 0, config_item_id, id, " + std::to_string(i) + ", '" + options[i] +
@@ -135,6 +138,19 @@
 }
 
 using Names = std::vector<std::string>;
+
+// For lists whose order is not what a test is about.
+Names Sorted(Names names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether a rule is among the reasons, wherever it stands; a reason that is no rule may lack a name.
+bool NamesRule(const nlohmann::json& reasons, const std::string& rule) {
+    return std::any_of(reasons.begin(), reasons.end(), [&](const nlohmann::json& each) {
+        return each.contains("name") && each["name"] == rule;
+    });
+}
 
 TEST_F(RuleCommandsTest, WhatFollowsIsToldWithTheRulesThatSaySo) {
     // Choosing Mid motor makes 750 Wh follow by rule power, excludes No motor and 500 Wh, and
@@ -159,6 +175,61 @@
                              "category \"Battery\" takes one option at most"})
         EXPECT_TRUE(Has(text, part)) << part << "\n" << text;
     EXPECT_FALSE(Has(text, "\x1b"));
+}
+
+TEST_F(RuleCommandsTest, RulesAreFollowedBackwardAndFromOneToTheNext) {
+    struct Case {
+        Names arguments;
+        Names follows;
+        Names excluded;
+        std::string open;
+    };
+    // 500 Wh excludes 750 Wh, so rule power read backward excludes Mid motor; the mandatory Drive is
+    // left with No motor, and rule lamp read backward excludes Main battery. Main battery runs the
+    // other way through both rules and settles all three categories, so none is open after it.
+    const std::vector<Case> cases = {
+        {{"--select", "500 Wh"}, {"No motor"}, {"750 Wh", "Main battery", "Mid motor"}, "Light"},
+        {{"--select", "Main battery"}, {"750 Wh", "Mid motor"}, {"500 Wh", "Dynamo 2.0", "No motor"}, ""},
+    };
+    for (const Case& each : cases) {
+        nlohmann::json json = ConfigureJson(each.arguments);
+        EXPECT_EQ(Sorted(OptionsOf(json["follows"])), each.follows) << each.arguments[1];
+        EXPECT_EQ(Sorted(OptionsOf(json["excluded"])), each.excluded) << each.arguments[1];
+        const std::string open =
+            json["open"].empty() ? "" : json["open"][0]["category"].get<std::string>();
+        EXPECT_EQ(open, each.open) << each.arguments[1];
+        EXPECT_TRUE(json["conflict"].is_null()) << each.arguments[1];
+    }
+    // A rejection sets off the same chains as a choice.
+    EXPECT_EQ(Sorted(OptionsOf(ConfigureJson({"--reject", "No motor"})["follows"])),
+              (Names{"750 Wh", "Mid motor"}));
+    EXPECT_EQ(OptionsOf(ConfigureJson({"--reject", "750 Wh"})["follows"]), Names{"No motor"});
+}
+
+TEST_F(RuleCommandsTest, WhyNamesTheRulesOfAWholeChain) {
+    // Rule power alone takes Mid motor away from 500 Wh; Main battery falls only by power and lamp
+    // together.
+    const nlohmann::json motor = ConfigureJson({"--select", "500 Wh", "--why", "Mid motor"});
+    EXPECT_EQ(motor["why"]["state"], "rejected by the rules");
+    EXPECT_TRUE(NamesRule(motor["why"]["reasons"], "power")) << motor["why"];
+    EXPECT_FALSE(NamesRule(motor["why"]["reasons"], "lamp")) << motor["why"];
+    const nlohmann::json light = ConfigureJson({"--select", "500 Wh", "--why", "Main battery"});
+    EXPECT_EQ(light["why"]["state"], "rejected by the rules");
+    EXPECT_TRUE(NamesRule(light["why"]["reasons"], "power")) << light["why"];
+    EXPECT_TRUE(NamesRule(light["why"]["reasons"], "lamp")) << light["why"];
+}
+
+TEST_F(RuleCommandsTest, AConflictNamesTheRulesThatLeadToIt) {
+    // Mid motor needs 750 Wh, which cannot stand beside 500 Wh; rule lamp has no part in that.
+    const nlohmann::json one = ConfigureJson({"--select", "Mid motor", "500 Wh", "--repairs"}, 1);
+    EXPECT_EQ(OptionsOf(one["conflict"]["choices"]), (Names{"Mid motor", "500 Wh"}));
+    EXPECT_TRUE(NamesRule(one["conflict"]["reasons"], "power")) << one["conflict"];
+    EXPECT_FALSE(NamesRule(one["conflict"]["reasons"], "lamp")) << one["conflict"];
+    EXPECT_EQ(one["conflict"]["repairs"].size(), 2u);
+    // Either rule alone would let 500 Wh and Main battery stand together.
+    const nlohmann::json both = ConfigureJson({"--select", "500 Wh", "Main battery"}, 1);
+    EXPECT_TRUE(NamesRule(both["conflict"]["reasons"], "power")) << both["conflict"];
+    EXPECT_TRUE(NamesRule(both["conflict"]["reasons"], "lamp")) << both["conflict"];
 }
 
 TEST_F(RuleCommandsTest, WithNothingChosenANeededCategoryIsOpen) {
@@ -235,7 +306,7 @@
     EXPECT_EQ(parts({}), "1 MOTOR Motor; 2 WHEEL Wheel; 1 LAMP Lamp; ");
     // Limited to Main battery, the lamp is open until Main battery is chosen, and falls away with
     // No motor, because rule lamp then rejects Main battery.
-    LimitLampTo(1, {"Main battery"});
+    LimitLinkTo("LAMP", 1, {"Main battery"});
     EXPECT_EQ(parts({}), "1 MOTOR Motor; 2 WHEEL Wheel; 1 LAMP Lamp?; ");
     EXPECT_EQ(parts({"--select", "Main battery"}), "1 MOTOR Motor; 2 WHEEL Wheel; 1 LAMP Lamp; ");
     EXPECT_EQ(parts({"--select", "No motor"}), "1 MOTOR Motor; 2 WHEEL Wheel; ");
@@ -244,11 +315,41 @@
     // A second effectivity, a pack of No motor and Dynamo 2.0, gives the lamp another way in: with
     // No motor it stays open until Dynamo 2.0 is chosen, and falls away when Dynamo 2.0 is
     // rejected.
-    LimitLampTo(2, {"No motor", "Dynamo 2.0"});
+    LimitLinkTo("LAMP", 2, {"No motor", "Dynamo 2.0"});
     EXPECT_EQ(parts({"--select", "Main battery"}), "1 MOTOR Motor; 2 WHEEL Wheel; 1 LAMP Lamp; ");
     EXPECT_EQ(parts({"--select", "No motor"}), "1 MOTOR Motor; 2 WHEEL Wheel; 1 LAMP Lamp?; ");
     EXPECT_EQ(parts({"--select", "No motor", "Dynamo 2.0"}), "1 MOTOR Motor; 2 WHEEL Wheel; 1 LAMP Lamp; ");
     EXPECT_EQ(parts({"--select", "No motor", "--reject", "Dynamo 2.0"}), "1 MOTOR Motor; 2 WHEEL Wheel; ");
+    // The motor, limited to Mid motor, stays open with 750 Wh, from which no rule leads back to Mid
+    // motor, and is settled by Main battery, from which Mid motor follows.
+    LimitLinkTo("MOTOR", 3, {"Mid motor"});
+    EXPECT_EQ(parts({"--select", "750 Wh"}), "1 MOTOR Motor?; 2 WHEEL Wheel; 1 LAMP Lamp?; ");
+    EXPECT_EQ(parts({"--select", "Main battery"}), "1 MOTOR Motor; 2 WHEEL Wheel; 1 LAMP Lamp; ");
+    // 500 Wh rules out Mid motor and Main battery and makes No motor follow: the motor falls away,
+    // and the lamp hangs on Dynamo 2.0 alone.
+    EXPECT_EQ(parts({"--select", "500 Wh"}), "2 WHEEL Wheel; 1 LAMP Lamp?; ");
+    EXPECT_EQ(parts({"--select", "500 Wh", "Dynamo 2.0"}), "2 WHEEL Wheel; 1 LAMP Lamp; ");
+    EXPECT_EQ(parts({"--select", "500 Wh", "--reject", "Dynamo 2.0"}), "2 WHEEL Wheel; ");
+}
+
+TEST_F(RuleCommandsTest, CheckTellsAnOptionThatOnlyTwoRulesTogetherRuleOut) {
+    // Rule power wants 750 Wh with Mid motor and rule limit forbids it, so Mid motor can never be
+    // chosen, and the finding must name both rules. Other findings may follow from this one, so they
+    // are not counted.
+    Import(std::string(Rules) + "rule \"limit\": if (\"750 Wh\") then not \"Mid motor\"\n");
+    const ProgramResult text = Trellis({"check", "--product", "BIKE"});
+    EXPECT_EQ(text.exitCode, 1);
+    EXPECT_TRUE(Has(text.output, "can never be chosen: \"Drive\".\"Mid motor\"\n")) << text.output;
+    const ProgramResult result = Trellis({"check", "--product", "BIKE", "--json"});
+    EXPECT_EQ(result.exitCode, 1);
+    const nlohmann::json json = nlohmann::json::parse(result.output);
+    EXPECT_TRUE(std::any_of(json.begin(), json.end(), [](const nlohmann::json& each) {
+        return each["kind"] == "never chosen" && NamesRule(each["reasons"], "power") &&
+               NamesRule(each["reasons"], "limit");
+    })) << result.output;
+    // Choosing it all the same is a conflict of that one choice with the rules.
+    const nlohmann::json chosen = ConfigureJson({"--select", "Mid motor"}, 1);
+    EXPECT_EQ(OptionsOf(chosen["conflict"]["choices"]), Names{"Mid motor"});
 }
 
 TEST_F(RuleCommandsTest, CheckTellsFindingsWithReasons) {
